The tests follow a device token only through the sign-in wrapper's journal. They never read the token back from the profile, never replace it with a second one, and do not cover the device id. Please cover these: the token getter before and after a token is set, a later sign-in's token replacing the earlier one, and the device id being asked for until it is known and then kept.

The device token test sets one token, "dt", and expects three journal entries reading storeDeviceToken(dt). That proves the token reaches the wrapper, but it leaves two gaps. The value returned by deviceToken() is never compared with anything, and because the token is set only once, a profile that held on to its first token for good would still pass. The device id is a similar value: the declaration of getDeviceId() says that the wrapper is asked until the id is known, and no test holds the profile to that.

For the getter, two comparisons around the existing setDeviceToken("dt") call are enough. Before the call, deviceToken() should give an empty text, which fits the "DeviceToken Empty" result; after it, the getter should give "dt". I don't read the token again after the successful store, because whether a profile keeps its token after that point is not something I want to fix by accident.

The replacement gets its own test instead of another step at the end of the existing one, which removes one obstacle per check and would lose that shape. The new test sets "first", stores it, sets "second" and stores again. Suppose setDeviceToken ignored every token after the first. The present lines would still count three entries for "dt" and pass. With the new test, deviceToken() would give "first" where "second" is expected, and the journal would hold two entries for "first" and none for "second" where one of each is expected. Both stores need a profile answer to reach status 0, so the wrapper is given one that already names the organisations, and no organisations request should come into play.

For the device id I build a separate UserProfile over its own FakeKORWrapper and its own journal. The fixture's profile has already been initialized by the time a test starts, and its fake has a device id from the beginning, so an id could in principle already be known there. With a fresh profile the fake's id can be emptied first. The first getDeviceId() then gives an empty text; once the fake answers "device-1", the next call gives "device-1", which shows that the failed answer was not kept. When the fake's answer changes to "device-2", the profile must still give "device-1". The journal is declared before the profile because the fake refers to it and has to be destroyed first.

An id that is kept should also cost no further wrapper call, since each one may block its caller for up to the wrapper's time limit. I compare the number of getTESKDeviceID() entries before and after the last read, not against a fixed total, because the rule is that asking stops once the id is known. How many attempts one call makes while the id is still missing is a detail the test need not settle. All of this describes behaviour the profile should already have, so only the tests change.

@@ -132,7 +132,9 @@
   // A store with the empty token would be journalled in just this form.
   EXPECT_FALSE(wrapperCalls_.contains("storeDeviceToken()"));
 
+  EXPECT_EQ("", profile_->deviceToken());
   profile_->setDeviceToken("dt");
+  EXPECT_EQ("dt", profile_->deviceToken());
   wrapper_->storeSucceeds = false;
   check(-1, "StoreDeviceToken Failed");
   wrapper_->storeSucceeds = true;
@@ -142,6 +144,37 @@
   EXPECT_EQ("e@x.test", profile_->email());
   // One store for each check made since the token was set, the two failing ones included.
   EXPECT_EQ(3u, wrapperCalls_.count("storeDeviceToken(dt)"));
+}
+
+// A later sign-in brings its own token, and the store after it must not repeat the earlier one.
+TEST_F(UserProfileTest, ANewDeviceTokenReplacesTheOneBefore) {
+  wrapper_->profile = R"({"email":"e@x.test",)" + std::string(kKnownOrganisations) + "}";
+  profile_->setDeviceToken("first");
+  EXPECT_EQ(0, profile_->storeDeviceTokenAndGetUserProfile().status);
+  profile_->setDeviceToken("second");
+  EXPECT_EQ("second", profile_->deviceToken());
+  EXPECT_EQ(0, profile_->storeDeviceTokenAndGetUserProfile().status);
+  EXPECT_EQ(1u, wrapperCalls_.count("storeDeviceToken(first)"));
+  EXPECT_EQ(1u, wrapperCalls_.count("storeDeviceToken(second)"));
+}
+
+// Uses a profile and a journal of its own, so that no earlier call can have learnt the id.
+TEST_F(UserProfileTest, TheDeviceIdIsAskedForUntilItIsKnown) {
+  fakes::CallJournal calls;
+  auto wrapper = std::make_unique<FakeKORWrapper>(calls);
+  FakeKORWrapper& fake = *wrapper;
+  fake.deviceId = "";
+  signin::UserProfile profile(std::move(wrapper));
+  EXPECT_EQ("", profile.getDeviceId());
+
+  fake.deviceId = "device-1";
+  EXPECT_EQ("device-1", profile.getDeviceId());
+
+  // From here on the kept id answers, whatever the wrapper would say.
+  const auto asked = calls.count("getTESKDeviceID()");
+  fake.deviceId = "device-2";
+  EXPECT_EQ("device-1", profile.getDeviceId());
+  EXPECT_EQ(asked, calls.count("getTESKDeviceID()"));
 }
 
 TEST_F(UserProfileTest, ProxyCredentialsPassBetweenTheContextAndTheWrapper) {
